When some checks in the loading dots tests fail, the output does not explain why. Points and sizes print as raw bytes, a failed bounce does not say which starting position it came from, and a wrong number of lines does not show which lines were made. The check on the wandering focus reports only a false boolean. Failures in the bounce, dot building, empty view, strong and weak line and wandering focus tests should show the dot or line values involved in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The main cause is the geometry records. `CGPoint` and `CGSize` have equality operators but no stream operators, so googletest falls back to printing the bytes of the object. A failed `EXPECT_EQ(dot->position(), CGPointZero)` therefore shows two 16-byte dumps, and the reader has to decode doubles by hand to learn where the dot was.

The bounce test has a different problem. It runs several cases through one loop body, so every case fails on the same source lines. `EXPECT_NEAR` does print the x or y values it compared, but nothing names the starting position or the step that led to them. With three cases that have similar numbers, the reader has to work backwards from the expected value to find the row of the table.

The loop over the rebuilt dots is worse in this respect, because the dots' positions come from a random source. `EXPECT_TRUE(CGRectContainsPoint(...))` reports only that the expression was false. The offending position is lost, and a second run probably places the dots elsewhere, so the failure may not come back. Whatever I need to know about that dot has to be in the first report.

The strong and weak line test compares only path sizes and line widths. If the weak path held 4 lines instead of 2, the report would give those two numbers and nothing else. The natural next question is which pairs were joined and how far apart they are, since the limits in that test are 8 and 15 points. The speed check on the wandering focus has the same flaw in a smaller form: it compares a boolean with `true`, so the value of `dx()` never reaches the output.

I want a small set of overloads named `describe` that turn a point, a dot, a line and a list of lines into text, and I attach that text to the existing checks. The obvious alternative is a `PrintTo` overload or a stream operator for `CGPoint`, which googletest would pick up by itself. For argument-dependent lookup to find it, it would have to live in the global namespace, next to the type. If another test file linked into the same program prints these types without it, or defines its own, the two would disagree about one template instantiation. Functions in the unnamed namespace carry no such risk, and the cost is that each check has to ask for the text.

I also considered using `QVADot::description()`, which exists already. The bounce test expects it to give the radius and opacity only, and those are not what goes wrong here. A failed bounce or a stray dot is explained by position, step and range, so the dot overload prints those three and the radius, which the rebuild test also checks.

Precision needs a decision. A string stream shows six significant digits by default, which would print 99.9999999 as 100 and hide a real miss. The bounce checks allow an error of 1e-9 on coordinates near 100, which means three digits before the point and nine after it, so I set the precision to 12. Full round-trip precision would show 50.1 as 50.100000000000001 or something close to it, and that makes every message harder to read. Steps that started as `float` values will show their rounding, for example 0.300000011921, which is correct and harmless.

For the bounce loop I use `SCOPED_TRACE`, placed after `updatePosition()`, so that one message covers all four checks and includes both the start and the result. Take the first case, which starts at 99.8, 50 with a step of 0.3, 0.1. If the sign of `dx` failed to flip, the present lines report 0.3 against -0.3 and no case. With the trace, the same failure also says that the dot came from (99.8, 50) with step (0.3, 0.1), and that it is now at (100, 50.1) with its current step and range.

The rebuild loop gets a trace too, and it needs an index for that, so I iterate by position in the vector and name the dot by its number. The three conditions on each dot stay exactly as they are. The trace is built for every dot even when everything passes, which means 104 short strings in that test. That is cheap enough that I prefer it to repeating the same message on three checks. Elsewhere the text is streamed into a single check and is built only on failure.

For lines, each entry gives both end points and the length. In the strong and weak test, the two expected weak entries run between (50, 50) and (62, 50) in both directions, each with length 12, so a pair on the wrong side of a limit stands out at once. I compute the length with `std::hypot` rather than with the view's `distanceBetweenPoints`. If the view's own distance were wrong, a message based on it would repeat the mistake and mislead the reader. In the empty view test a strong line prints its two ends, and an unexpected weak path prints its whole content.

The wandering focus check becomes `EXPECT_GE` on the absolute `dx()` with the same bound, 2.5 - 1e-6. It accepts and rejects the same values as the boolean form, including a NaN, which fails both. A focus with `dx()` of 0.1 fails today as false against true, while the new form reports 0.1 as the actual speed. I hold the focus in a local shared pointer, and this does not disturb the later check that it is gone, because that check asks the view for its own pointer. No expected value or tolerance moves in any of these tests, so a run that passes now should still pass. To confirm the messages, it is enough to falsify one expectation in each test for a moment and read the output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "QVAppKit/QVAnimationDriver.h"
 #include "QVPlatform/MainExecutor.h"
@@ -37,6 +40,42 @@
   static qv::MainExecutor& main() { return qv::MainExecutor::shared(); }
   std::unique_ptr<QVLoadingAnimationView> view;
 };
+
+// Text for the failure messages. The geometry records have no stream operators, so googletest
+// alone prints them as raw bytes. Twelve digits show a coordinate near 100 down to the 1e-9 that
+// the checks allow.
+std::string describePair(double first, double second) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << first << ", " << second << ")";
+  return out.str();
+}
+
+std::string describe(CGPoint point) { return describePair(point.x, point.y); }
+
+std::string describe(const QVADot& dot) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "position " << describe(dot.position()) << ", step " << describePair(dot.dx(), dot.dy())
+      << ", range " << describePair(dot.rangeSize().width, dot.rangeSize().height)
+      << ", radius " << dot.radius();
+  return out.str();
+}
+
+// The length is worked out here and not by the view, so a wrong distance there still shows.
+std::string describe(const QVDotLine& line) {
+  std::ostringstream out;
+  out.precision(12);
+  out << describe(line.from) << " to " << describe(line.to) << ", length "
+      << std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+  return out.str();
+}
+
+std::string describe(const QVDotLines& lines) {
+  std::string out = "lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) out += "\n  " + describe(line);
+  return out;
+}
 
 TEST(QVADot, RandomStepsAreTheSevenNonZeroTenths) {
   uint32_t next = 0;
@@ -73,6 +112,9 @@
     dot->setDx(c.dx);
     dot->setDy(c.dy);
     dot->updatePosition();
+    // Every case fails on the same lines below, so the trace tells them apart.
+    SCOPED_TRACE("from " + describe(c.position) + " with step " + describePair(c.dx, c.dy) +
+                 ", now " + describe(*dot));
     EXPECT_NEAR(dot->position().x, c.next.x, 1e-9);
     EXPECT_NEAR(dot->position().y, c.next.y, 1e-9);
     EXPECT_DOUBLE_EQ(dot->dx(), c.nextDx);
@@ -105,10 +147,14 @@
   view->setDotsRadius(1.44);
   EXPECT_EQ(view->dots().size(), 104u);
   EXPECT_EQ(view->dotsBuildCount(), 2);
-  for (const auto& dot : view->dots()) {
-    EXPECT_EQ(dot->radius(), 1.44);
-    EXPECT_EQ(dot->rangeSize(), CGSizeMake(100, 100));
-    EXPECT_TRUE(CGRectContainsPoint(CGRectMake(0, 0, 100, 100), dot->position()));
+  // The positions are random, so a failure has to show the dot: the next run may not repeat it.
+  const auto& dots = view->dots();
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const QVADot& dot = *dots[i];
+    SCOPED_TRACE("dot " + std::to_string(i) + ": " + describe(dot));
+    EXPECT_EQ(dot.radius(), 1.44);
+    EXPECT_EQ(dot.rangeSize(), CGSizeMake(100, 100));
+    EXPECT_TRUE(CGRectContainsPoint(CGRectMake(0, 0, 100, 100), dot.position()));
   }
 }
 
@@ -116,11 +162,11 @@
   // With a zero frame, every dot and the focus sit at the origin, so each strong line has zero
   // length and no weak line exists.
   view->setFrame(CGRectZero);
-  for (const auto& dot : view->dots()) EXPECT_EQ(dot->position(), CGPointZero);
+  for (const auto& dot : view->dots()) EXPECT_EQ(dot->position(), CGPointZero) << describe(*dot);
   view->createAutoAnimationDot();
   view->updateLines();
-  for (const auto& line : *view->strongLinesPath()) EXPECT_EQ(line.from, line.to);
-  EXPECT_TRUE(view->weakLinesPath()->empty());
+  for (const auto& line : *view->strongLinesPath()) EXPECT_EQ(line.from, line.to) << describe(line);
+  EXPECT_TRUE(view->weakLinesPath()->empty()) << describe(*view->weakLinesPath());
 }
 
 TEST_F(LoadingDots, LinesWaitFourTenthsAfterAResize) {
@@ -148,8 +194,10 @@
   // 8 and 15, so it is weak.
   view->updateLines();
   // Weak below 15 points, strong below 8; every ordered pair, each dot with itself too.
-  EXPECT_EQ(view->strongLinesPath()->size(), 7u);  // aa bb cc ab ba bc cb
-  EXPECT_EQ(view->weakLinesPath()->size(), 2u);    // ac ca
+  EXPECT_EQ(view->strongLinesPath()->size(), 7u)  // aa bb cc ab ba bc cb
+      << describe(*view->strongLinesPath());
+  EXPECT_EQ(view->weakLinesPath()->size(), 2u)  // ac ca
+      << describe(*view->weakLinesPath());
   // The widths are stored as float, hence the comparison with float-rounded values.
   EXPECT_DOUBLE_EQ(view->strongLineWidth(), double(0.4f));
   EXPECT_DOUBLE_EQ(view->weakLineWidth(), double(0.2f));
@@ -163,7 +211,8 @@
   // step of 0.1, so |dx| is at least 2.5.
   main().advance(0.02);
   ASSERT_TRUE(view->autoAnimationDot());
-  EXPECT_EQ(std::abs(view->autoAnimationDot()->dx()) >= 2.5 - 1e-6, true);  // 25 times as fast
+  const auto focus = view->autoAnimationDot();
+  EXPECT_GE(std::abs(focus->dx()), 2.5 - 1e-6) << describe(*focus);  // 25 times as fast
   // Entering again removes the focus dot at once.
   view->handleMouseEnetered();
   EXPECT_FALSE(view->autoAnimationDot());
